The inline title editor keeps no-break spaces, but it has no key or menu entry of its own for typing one, and one already in a title looks like any other space. Its line break, Alt+Return, is not mentioned in the context menu either. Titles such as "M. Smith" should be easy to hold on one line. Let Ctrl+Shift+Space enter a no-break space, or convert the plain spaces of a selection. Offer that command and the line break in the context menu with their keys. Shade no-break spaces while the title is being edited.

The field is meant to preserve no-break spaces: its tests expect `text()` to return one unchanged. But `keyPressEvent` gives special treatment only to Return, Enter and Escape before it falls through to `QPlainTextEdit::keyPressEvent`. A user whose keyboard layout does not produce U+00A0 therefore has to paste the character from somewhere else. The data side is ready and the input side is missing.

Two related problems sit next to this one. The Alt+Return branch inserts a line break, but nothing in the constructor adds it to a menu, so a user has to know the key already. And a no-break space is drawn as blank space, so someone who wonders why a title wraps oddly cannot tell which gap is responsible. I treat these as one need: the two characters that control where a title breaks should be reachable, and the invisible one should be recognisable.

For the key I choose Ctrl+Shift+Space, because word processors commonly use it for this character. The new branch compares the modifiers for equality with Control plus Shift, so a plain space, Shift+Space and Ctrl+Space still go to the base class. As far as I know `QPlainTextEdit` enters no text for this combination today, so no existing input is lost. If the main window registers the same sequence as a shortcut, that shortcut would probably win over the field, and this still has to be checked.

With a selection, replacing it with a single character would be the literal reading of the command, but it is rarely what the user wants. Someone who selects "M. Smith" and asks for a no-break space wants the words kept together, not deleted. So `insertNoBreakSpace` first asks `canJoinSelection` whether the selected text contains a plain space. If it does, those spaces are converted in place. Otherwise the character goes in at the caret and replaces any selection, as typing would.

Take the title "Enter M. Smith", which has 14 UTF-16 units, with units 6 to 14 selected. Under the present lines, Ctrl+Shift+Space matches no branch and goes to the base class, so unit 8 should still be U+0020 afterwards. Under the new lines, `selectedText()` gives "M. Smith", its one space becomes U+00A0, and the result is inserted over the selection. The title still has 14 units, unit 8 is now U+00A0, and units 6 to 14 are selected again.

Now take "Act1" with the caret at position 3 and nothing selected. `canJoinSelection` is false for an empty selection, so the new code inserts U+00A0 at position 3. The text becomes five units long, and the caret ends up after the new character, because the document moves the field's cursor along with an insertion made at its position. This is the same mechanism the Alt+Return branch already relies on.

The conversion can go through `selectedText()` and `insertText()` because each plain space is exchanged for exactly one other UTF-16 unit. Anchor and position therefore stay valid, and I restore both in that order, so a selection made from right to left keeps its direction. A selection across several lines contains paragraph separators, and `insertText` turns those back into line breaks. Replacing a selection with one `insertText` call is also a single undo step, whereas replacing the spaces one by one would need an explicit edit block.

For the menu I have to choose how to extend the one Qt provides. Overriding `contextMenuEvent` would be the usual way, but it needs a declaration in the class, and this change should not touch the interface. Setting the policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` does the same job from the constructor. The handler starts from `createStandardContextMenu()`, so the standard entries remain and the new ones follow a separator.

For scroll areas Qt reports the requested position in viewport coordinates, so the handler maps it through `viewport()` and not through the field. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, because a nested event loop would be risky if the owner removed the field while the menu was open. The menu is a child of the field, so it goes away with it. Opening it should not end the edit, since `focusOutEvent` returns early for `Qt::PopupFocusReason`.

The label of the second entry depends on the selection: "Keep Words Together" when there are plain spaces to convert, and "Insert No-Break Space" otherwise. Both labels run the same function as the key, so menu and keyboard cannot drift apart. The line break gets its own small function for the same reason, and the Alt+Return branch calls it with the same "\n" insertion as before. The key names are appended after a tab, in the platform's native spelling, which is how Qt lays out its own standard entries.

To make the character recognisable I use extra selections, one for each U+00A0, with a background from `tertiaryColor`. Showing all whitespace through `QTextOption` would put a dot into every ordinary gap, which is distracting in a short title. Adding character formats to the document would mix with the spelling underlines and could enter the undo history. Extra selections are only painted over the text, so they change neither the content nor the layout.

The marks follow the life of the edit, as the underlines do. `focus()` draws the first ones right after it turns spell checking on, by which time the field is visible and probably has its final palette. The `textChanged` handler then refreshes them after `onChange`, so the owner is still told first. It skips the refresh once `finished_` is set, because an ended edit has no reason to gain new marks.

`endEditing()` takes the marks off together with the underlines, and leaves both alone when the field is already dismantled. The comment there has to change, because it speaks only of underlines. Its argument about laying the text out again applies to the underlines and not to the marks, so the new wording keeps that distinction. The rest of the function, including the single `onCommit`, stays as it is.

Tests should send Ctrl+Shift+Space to a field with a bare caret and check `text()`, then repeat it with "M. Smith" selected and check the text, the selection and a single undo. A title with one no-break space should have one entry in `extraSelections()` once the field has the focus, and none after `endEditing()`. A request for the context menu should yield a menu that ends with the two new entries, with the last label depending on the selection. Alt+Return deserves a check that it still inserts one "\n" without finishing the edit.

@@ -6,15 +6,94 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <climits>
 #include <cmath>
 
 namespace lumetra {
+
+namespace {
+
+constexpr QChar noBreakSpace = QChar(QChar::Nbsp);
+
+void insertLineBreak(QPlainTextEdit& field)
+{
+    field.textCursor().insertText(QStringLiteral("\n"));
+}
+
+// The selection holds plain spaces, which can become no-break spaces where they stand.
+bool canJoinSelection(const QPlainTextEdit& field)
+{
+    return field.textCursor().selectedText().contains(u' ');
+}
+
+// Keeps the selected words together, or else types one no-break space at the caret.
+void insertNoBreakSpace(QPlainTextEdit& field)
+{
+    QTextCursor cursor = field.textCursor();
+    if (!canJoinSelection(field)) {
+        cursor.insertText(QString(noBreakSpace));
+        return;
+    }
+    // One unit replaces one unit, so the selection's ends hold for the new text too.
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    QString joined = cursor.selectedText();
+    joined.replace(u' ', noBreakSpace);
+    cursor.insertText(joined);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+// Shades the no-break spaces, which look like any other space. Painted over the text only: the
+// document and its layout do not change.
+void markNoBreakSpaces(InlineTitleField& field)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tertiaryColor(field.palette().color(QPalette::Text)));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = field.text();
+    for (auto at = text.indexOf(noBreakSpace); at >= 0; at = text.indexOf(noBreakSpace, at + 1)) {
+        mark.cursor = QTextCursor(field.document());
+        mark.cursor.setPosition(int(at));
+        mark.cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    field.setExtraSelections(marks);
+}
+
+// A menu entry's text with its keys, laid out as in the standard entries.
+QString entryText(const QString& label, const QKeySequence& keys)
+{
+    return QStringLiteral("%1\t%2").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// The standard menu of a text field, followed by the characters that steer a title's line breaks.
+// The position is in the viewport's coordinates.
+void showContextMenu(InlineTitleField& field, const QPoint& position)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(entryText(InlineTitleField::tr("Insert Line Break"), QKeySequence(Qt::ALT | Qt::Key_Return)),
+                    &field, [&field] { insertLineBreak(field); });
+    const QString label = canJoinSelection(field) ? InlineTitleField::tr("Keep Words Together")
+                                                  : InlineTitleField::tr("Insert No-Break Space");
+    menu->addAction(entryText(label, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space)), &field,
+                    [&field] { insertNoBreakSpace(field); });
+    menu->popup(field.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 InlineTitleField::InlineTitleField(const QString& text, bool cursorAtStart, Callbacks callbacks, QWidget* parent)
     : QPlainTextEdit(parent), callbacks_(std::move(callbacks)), cursorAtStart_(cursorAtStart)
@@ -29,8 +108,12 @@
     setPlainText(text);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (callbacks_.onChange) callbacks_.onChange(this->text());
+        if (!finished_) markNoBreakSpaces(*this);
         updateGeometry();
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showContextMenu(*this, position); });
     QTimer::singleShot(0, this, &InlineTitleField::focus);
 }
 
@@ -80,6 +163,7 @@
     cursor.setPosition(cursorAtStart_ ? 0 : int(text().size()));
     setTextCursor(cursor);
     setSpellChecking(true);
+    markNoBreakSpaces(*this);
 }
 
 void InlineTitleField::keyPressEvent(QKeyEvent* event)
@@ -87,12 +171,17 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         if (event->modifiers() & Qt::AltModifier) {
-            textCursor().insertText(QStringLiteral("\n"));
+            insertLineBreak(*this);
             return;
         }
         if (finished_) return;
         finished_ = true;
         if (callbacks_.onSplit) callbacks_.onSplit(text(), textCursor().selectionStart());
+        return;
+    }
+    if (event->key() == Qt::Key_Space && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        insertNoBreakSpace(*this);
         return;
     }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -121,9 +210,12 @@
 
 void InlineTitleField::endEditing()
 {
-    // A field on its way out keeps its underlines: it is hidden and deleted before it is drawn
-    // again, and taking them off would lay its text out once more.
-    if (!dismantled_) setSpellChecking(false);
+    // A field on its way out keeps its underlines and marks: it is hidden and deleted before it is
+    // drawn again, and taking the underlines off would lay its text out once more.
+    if (!dismantled_) {
+        setSpellChecking(false);
+        setExtraSelections({});
+    }
     if (finished_) return;
     finished_ = true;
     if (callbacks_.onCommit) callbacks_.onCommit(text());
